The tests in which another thread frees the client repeat their setup. Every test builds its own scripted server and hands it to the helper. Three scripts spell out the same JSON and differ only in the verbs that get no reply. The gate name "never" stands in all three scripts and again in the helper that waits for it, so one slip breaks a test in a way that is hard to read. State each of these things once, so that a test says only which verbs stay unanswered and which operation is called. Test names, scripts and checks stay the same.

Each of the four tests does the same two things. It constructs a `fixture::ScriptedFtp` from one of the constants `kNoWelcome`, `kNoTransfer` or `kNoRename`, and then passes that server to `free` together with a lambda that calls one operation. The server is never used between those two steps. Only the `FTPConnect` test needs it inside the lambda, for the host and port. In the other three tests the local variable exists just to be handed on, so the part that tells the tests apart is buried in setup.

The constants repeat themselves as well. All three are one rule whose action is `{"gate": "never"}`, and only the value of `"on"` differs. The more awkward point is that `free` waits with `server.waitAtGate("never")`, so the helper works only if every script uses that same gate name. Nothing in the code ties the two together. If a new script named its gate differently, the freeing thread would wait for a gate that no action reaches, and the wait would probably end in a `FixtureError` on that thread, far away from the misspelt word.

I want the gate name to be one constant, `kGate`, used both by the wait and by a small function `silentAt` that produces the script. `free` then takes the value of `"on"`, builds the server itself and runs the call. This puts the script and the wait for its gate behind one function, so a test cannot get them out of step. A shared constant inside three separate raw strings would not do, because a raw string literal cannot refer to a constant and the concatenation would be repeated three times.

The argument of `silentAt` is a piece of JSON rather than a list of verbs. The present scripts use both forms of `"on"`, a single string for `CONNECT` and `RNFR` and an array for the transfers. If I always produced an array, I would depend on the server treating `["CONNECT"]` like `"CONNECT"`, which is probably true but still has to be checked. Passing the JSON value through unchanged keeps the scripts exactly as they are. The price is a raw string such as `R"("RNFR")"` in a test, which I accept. The array of transfer verbs is needed by two tests, so it keeps a name of its own, `kTransfers`.

Two examples show that the server receives the same text. For the rename test the script today is `{"rules": [{"on": "RNFR", "do": [{"gate": "never"}]}]}`. With the argument `"RNFR"`, quotes included, `silentAt` joins the opening part, the argument, the middle part, `never` and the closing part into that same string. For the transfers the argument is `["LIST", "MLSD", "RETR", "STOR"]`, and the result equals the present value of `kNoTransfer`, down to the blanks.

The `FTPConnect` lambda still needs the address of the server. I could pass the server to every call as a second parameter, but three of the four lambdas would then carry a parameter they ignore. Instead the fixture holds it in a `std::optional` member, `m_server`, which `free` fills with `emplace` before it runs the call. Only the `FTPConnect` test captures `this` and reads the member. `ScriptedFtp` cannot be copied, and `emplace` suits that because it constructs the object in place. It also returns a reference, so the rest of `free` can go on using the name `server`.

Lifetimes matter in this test, so I check their order. Today the server is a local variable of the test and outlives the `Host`, which is local to `free`. As a member of the fixture it also outlives `free`, and therefore the `Host` as well. It is still constructed before the `Host`, because `emplace` comes first in the function. The thread that frees the client is joined inside `free`, so its reference to the server cannot dangle either.

No new case is needed, since the four existing tests exercise the whole path through the new setup. They must keep their names, their operations with the same arguments, and the checks in `free`: the answer 0, the return within `kSoon`, and the wait until all connections are closed. The file additionally needs `<optional>` and `<string>`, and no other file has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/lifetime/EndingClient.h"
@@ -18,16 +20,25 @@
 // Any time-out is longer.
 constexpr std::chrono::seconds kSoon{10};
 
+// Where the server keeps silent: nobody releases this gate.
+constexpr const char* kGate = "never";
+
+// The script of a server that never answers `on`: the JSON of one verb, or of an array of them.
+std::string silentAt(const std::string& on) {
+  return R"({"rules": [{"on": )" + on + R"(, "do": [{"gate": ")" + kGate + R"("}]}]})";
+}
+
 class FreedByAnotherThread : public testing::Test {
  protected:
-  // Returns with `call`, whose server never answers behind the gate.
-  void free(const fixture::ScriptedFtp& server, const std::function<QXBool(TQXIP& client)>& call) {
+  // Frees the client while `call` waits for a server that never answers `on` (as in silentAt).
+  void free(const std::string& on, const std::function<QXBool(TQXIP& client)>& call) {
+    const fixture::ScriptedFtp& server = m_server.emplace(silentAt(on));
     Host host;
     EndingClient& client = host.renew();
     client.FTPSetLogin(server.host().c_str(), "user", "secret", server.port(), 1);
     Clock::time_point freed;
     std::thread other([&] {
-      server.waitAtGate("never");
+      server.waitAtGate(kGate);
       freed = Clock::now();
       static_cast<void>(host.finish());
     });
@@ -37,34 +48,30 @@
     EXPECT_LT(returned - freed, kSoon);
     server.waitUntilAllClosed();
   }
+
+  // Made by `free`, for a call that has to name its server.
+  std::optional<fixture::ScriptedFtp> m_server;
 };
 
-constexpr std::string_view kNoWelcome = R"({"rules": [{"on": "CONNECT", "do": [{"gate": "never"}]}]})";
-constexpr std::string_view kNoTransfer =
-    R"({"rules": [{"on": ["LIST", "MLSD", "RETR", "STOR"], "do": [{"gate": "never"}]}]})";
-constexpr std::string_view kNoRename = R"({"rules": [{"on": "RNFR", "do": [{"gate": "never"}]}]})";
+constexpr const char* kTransfers = R"(["LIST", "MLSD", "RETR", "STOR"])";
 
 TEST_F(FreedByAnotherThread, FTPConnectReturns) {
-  const fixture::ScriptedFtp server(kNoWelcome);
-  free(server, [&](TQXIP& client) {
-    return client.FTPConnect(server.host().c_str(), "user", "secret", server.port(), 1, 0, nullptr);
+  free(R"("CONNECT")", [this](TQXIP& client) {
+    return client.FTPConnect(m_server->host().c_str(), "user", "secret", m_server->port(), 1, 0, nullptr);
   });
 }
 
 TEST_F(FreedByAnotherThread, FTPGetDirectoryReturns) {
-  const fixture::ScriptedFtp server(kNoTransfer);
   std::uint32_t count = 0;
-  free(server, [&](TQXIP& client) { return client.FTPGetDirectory("/", nullptr, &count, "*.*", 3); });
+  free(kTransfers, [&](TQXIP& client) { return client.FTPGetDirectory("/", nullptr, &count, "*.*", 3); });
 }
 
 TEST_F(FreedByAnotherThread, FTPRenameFileReturns) {
-  const fixture::ScriptedFtp server(kNoRename);
-  free(server, [&](TQXIP& client) { return client.FTPRenameFile("/a", "/b", 3); });
+  free(R"("RNFR")", [](TQXIP& client) { return client.FTPRenameFile("/a", "/b", 3); });
 }
 
 TEST_F(FreedByAnotherThread, AnOperationWithAWorkerReturns) {
-  const fixture::ScriptedFtp server(kNoTransfer);
-  free(server, [&](TQXIP& client) { return client.FTPWriteFile("/a", "x", 1, 0, 0, 3, 0, 0); });
+  free(kTransfers, [](TQXIP& client) { return client.FTPWriteFile("/a", "x", 1, 0, 0, 3, 0, 0); });
 }
 
 }  // namespace
